The ping-flood test sends PINGREQs without waiting and ignores how much of each write the socket accepted. A write cut in the middle of a frame leaves the next one misaligned, so a supposedly well-behaved flooder sends malformed MQTT. Flooders must keep a valid PINGREQ stream however their writes are cut.

Each pass of the flooding loop calls send with MSG_DONTWAIT on the whole pings buffer, always from its first byte, and casts the result to void. That is only correct if the socket takes the whole buffer, none of it, or an even number of bytes. TCP promises none of this: a non-blocking send on a nearly full socket may accept any prefix. These connections fill their sockets on purpose, so short writes are to be expected.

A PINGREQ is the two bytes 0xC0 0x00. Suppose one send accepts 1001 bytes. The last byte on the wire is then 0xC0, and the next pass starts again at pings.data(), so the server reads 0xC0 0xC0 0x00. Under MQTT's length encoding, that is a PINGREQ announcing a 64-byte body. The server would probably either close the connection or swallow the following pings as that body. In the first case the loop marks the flooder dead although the server did nothing wrong. In the second the flood is no longer what the test claims to send. With the new code the count for that connection is 1001, the next write starts at offset 1, and the wire carries 0xC0 0x00 followed by whole frames. After a short write of 1000 bytes the offset is 0, as it is today.

I keep a running count of accepted bytes per connection and derive the offset from its parity. Finishing every buffer with the blocking Device::Send would also keep frames whole, but one thread serves several flooders and also reads their answers, so a blocked write on one of them would stall the rest. Storing the unsent tail is unnecessary because the buffer repeats a single two-byte frame, and parity is all that matters.

A send that fails or accepts nothing leaves the count alone, so the next attempt resumes at the same byte. The counts live inside each thread beside dead, indexed by the same k, so they need no synchronisation. The recv call and the detection of a closed connection stay as they are. The existing test is the right place to pin this down, since a flooder marked dead can then no longer be the result of the test's own misaligned writes.

@@ -30,6 +30,16 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     uint8_t by = 0;
     return ::recv(d.Fd(), &by, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Sends what the socket takes now of pings, repeated PINGREQs (0xC0 0x00). *pSent counts
+// the bytes the connection has sent so far: a write cut inside a frame is resumed there,
+// so that the stream stays whole.
+void SendPingsNow(int fd, const Bytes& pings, uint64_t* pSent)
+{
+    const size_t off = static_cast<size_t>(*pSent % 2);
+    const ssize_t r = ::send(fd, pings.data() + off, pings.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r > 0) *pSent += static_cast<uint64_t>(r);
 }
 
 // Publishes an encrypted QoS 1 alarm every 100 ms and checks each PUBACK.
@@ -314,11 +324,12 @@
             }();
             std::vector<uint8_t> buf(65536);
             std::vector<bool> dead(kPerThread, false);
+            std::vector<uint64_t> sent(kPerThread, 0);
             while (!bStop.load()) {
                 for (int k = 0; k < kPerThread; k++) {
                     if (dead[k]) continue;
                     const int fd = flooders[t * kPerThread + k]->Fd();
-                    (void)::send(fd, pings.data(), pings.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    SendPingsNow(fd, pings, &sent[k]);
                     const ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
                     if (r > 0) ullAnswered += (uint64_t)r;
                     if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
